When `WavWriter::write` gets a long run of audio in one call, it first copies the whole run into memory, and the writer keeps that memory until it is destroyed. With `everySecond`, the header is also updated only once, after the whole run is written, so a crash part-way leaves a header that is far behind the samples in the file. Long deliveries should need no second copy in memory, and their header should keep pace second by second. Short deliveries, the frame count, the error text and the finished file must stay as they are.

`write` treats every delivery the same way. It appends the whole frames of `samples` to `pending_`, adds them to `frames_`, and returns if less than `headerInterval_` frames have come in since `framesInHeader_`. Otherwise it calls `writePending`, which passes the entire vector to `writef_short` in one call. After that, the header is updated once if `updates_` is `everySecond`.

That suits a recorder that delivers a few hundred frames at a time, because many small writes become one per second. It does not suit a caller that already holds a long stretch of audio. All of that audio is duplicated into `pending_` just to be handed over a moment later. `pending_.clear()` keeps the vector's capacity, so the writer holds on to the memory for the largest delivery it has ever received.

The second problem concerns the header. The point of `everySecond` is that a file left by a crash still opens and holds all but the last second. With one long delivery, the samples go out in a single library call and the header follows only when that call has finished. If the process dies part-way through, the header still describes the file as it was before the delivery, however many seconds have already been written.

Take 16 kHz mono with `everySecond`, 4000 frames held, and a delivery of 160000 frames. Today `pending_` grows to 164000 samples, which is 328000 bytes. A single write passes on all 164000 frames, and one header update follows. During that write the header is up to 164000 frames behind.

I want a delivery of at least one second to go from the caller's span to libsndfile in blocks of one second, with a header update after each block when the setting asks for it. In the same example, the 4000 held frames are written first and the header covers them. Ten blocks of 16000 follow, and the header moves to 20000, then 36000, and so on up to 164000. `pending_` never grows beyond the 4000 samples it already had. `frames_` and `framesInHeader_` both end at 164000, as they do today.

Deliveries shorter than a second keep the present path. The alternative is to top `pending_` up to exactly one second and send the rest as a block, but that is worse for a recorder. With 1024-frame deliveries at 16 kHz, the sixteenth delivery passes the second by 384 frames, and those would cost a second small write and a second header update. If short deliveries are still gathered whole, there is one write per hand-over. `pending_` also stays below two seconds of audio, because less than a second is held when a delivery of less than a second arrives.

Another option is to feed a long delivery through `pending_` one second at a time. That would limit the memory and reuse `writePending` as it stands, but it would still copy every sample for no benefit. `writef_short` only needs a pointer and a frame count, and the caller's span provides both for as long as the call lasts.

I also have to decide what happens to the end of a long delivery, when it is not a whole number of seconds. Holding the remainder in `pending_` would look tidy. However, once the interval is reached, the present code writes everything it has, so a delivery of 24000 frames at 16 kHz is fully in the file when `write` returns. I keep that behaviour: the last block is simply shorter, here 8000 frames after one of 16000.

The frame count needs care when a write falls short. Held samples are counted when they are taken, so `writePending` has to subtract the ones that did not reach the file. Blocks from a long delivery are better counted after the library returns, because then there is nothing to subtract. Suppose a fresh mono writer at 16 kHz gets 160000 frames and the disk takes only 40000. Today `frames_` rises to 160000 and drops back to 40000. With blocks it goes 16000, 32000, 40000, and then the error is thrown. The caller sees the same count and the same message.

`framesInHeader_` should move on only when the whole delivery has been handed over. If a block falls short, it keeps the value it had before the call, which is also what happens today when `writePending` throws. As a result, the decision about when the next short delivery goes to the file does not change. The header may by then be more recent than the member suggests, but that only makes the next hand-over come sooner, never later.

Both paths now need the same three operations: handing over frames with `errno` cleared first, treating a negative result as zero, and building the "could not write" error while `errno` still holds the cause. I put these into small functions in the unnamed namespace, so that the two paths cannot drift apart. The class declaration can stay as it is, since these functions need only the handle, the path and the channel count. The header update becomes a function too, because `syncToDisk` issues the same command.

There are a few boundaries to get right. The fifth sample of a stereo delivery must still be dropped, so the span is trimmed to whole frames before anything else looks at its length. At 44100 Hz in stereo, a second is 88200 samples. A delivery of 88201 samples is trimmed to 88200 and goes out as one block, while 88199 samples are trimmed to 88198 and take the short path. If a long delivery arrives when nothing has been taken since the last hand-over, the header has nothing new to record before the first block, so that update is skipped.

For callers, the signature and the kind of exception stay the same. The audio conversion code creates its writer with the default header setting and calls `syncToDisk` on it, so it gains only the saved copy, provided that it passes long runs, which it probably does. With `atClose` the blocks are still one second long, but no header updates come between them. The additional cost with `everySecond` is one small header rewrite per second of audio, which is what that setting promises anyway.

Tests should write the same audio once as one long delivery and once in small pieces, and then compare the two closed files sample by sample, in mono and in stereo. One case should hold some frames before the long delivery, so that the order is checked. Another should read the file back before `close` with `everySecond` and expect a delivery of one and a half seconds to be there in full. A file size limit can provoke a short write in the middle of a long delivery, after which `framesWritten` should match the number of frames in the closed file.

@@ -1,8 +1,11 @@
 /*
- * Writes 16-bit samples to a WAV file through libsndfile, gathering them in memory and handing
- * them over about once per second of audio. write, syncToDisk and close all pass through
- * writePending, which keeps the frame count true to what reached the file. A null file_ marks a
- * writer that is closed or moved from: write then throws, while syncToDisk and close do nothing.
+ * Writes 16-bit samples to a WAV file through libsndfile. Short deliveries are gathered in memory
+ * and handed over about once per second of audio; a delivery of a second or more goes straight
+ * from the caller's buffer to the file, in blocks of one second. write, syncToDisk and close all
+ * pass through writePending for the samples held in memory. It keeps the frame count true to what
+ * reached the file, and write does the same for the blocks it hands over itself. A null file_
+ * marks a writer that is closed or moved from: write then throws, while syncToDisk and close do
+ * nothing.
  */
 #include "platform/audio/WavWriter.h"
 
@@ -13,8 +16,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -28,6 +35,25 @@
     // libsndfile reports system errors generically; errno has the useful part ("No space left").
     if (errno != 0 && text.find("System error") != std::string::npos) text += ": " + std::string(std::strerror(errno));
     return text;
+}
+
+// Hands whole interleaved frames to libsndfile and returns how many of them reached the file. A
+// negative result from the library counts as none written.
+std::int64_t writeFrames(SNDFILE* file, std::span<const std::int16_t> samples, int channels) {
+    const auto frames = static_cast<sf_count_t>(samples.size() / static_cast<std::size_t>(channels));
+    errno = 0;
+    return std::max<sf_count_t>(libsndfile().writef_short(file, samples.data(), frames), 0);
+}
+
+// The error for a writeFrames that fell short. Made right after it, while errno still holds the
+// cause.
+AudioError shortWrite(SNDFILE* file, const std::filesystem::path& path) {
+    return AudioError(AudioErrorCode::writeFailed, "could not write " + path.string() + " (" + reason(file) + ")");
+}
+
+// Makes the header in the file cover every frame handed over so far.
+void updateHeader(SNDFILE* file) {
+    libsndfile().command(file, SFC_UPDATE_HEADER_NOW, nullptr, 0);
 }
 }  // namespace
 
@@ -44,7 +70,8 @@
     if (!file) throw AudioError(AudioErrorCode::writeFailed, "could not create " + path.string() + " (" + reason(nullptr) + ")");
     WavWriter writer(file, path, channels);
     writer.updates_ = updates;
-    // One second of audio, in frames: 16000 at 16 kHz.
+    // One second of audio, in frames: 16000 at 16 kHz. It is both the interval at which gathered
+    // samples are handed over and the size of the blocks that a long delivery is written in.
     writer.headerInterval_ = info.samplerate;
     return writer;
 }
@@ -96,33 +123,54 @@
 
 void WavWriter::writePending() {
     if (pending_.empty()) return;
-    const auto frames = static_cast<sf_count_t>(pending_.size() / static_cast<std::size_t>(channels_));
-    errno = 0;
-    sf_count_t written = libsndfile().writef_short(file_, pending_.data(), frames);
+    const auto frames = static_cast<std::int64_t>(pending_.size() / static_cast<std::size_t>(channels_));
+    const std::int64_t written = writeFrames(file_, pending_, channels_);
     // Cleared even when the write fell short, so no samples are written twice by a later call.
     pending_.clear();
     if (written != frames) {
-        // With 100 frames pending and 60 written, 40 are taken off again; a negative result counts
-        // as none written.
-        frames_ -= frames - std::max<sf_count_t>(written, 0);  // only what reached the file counts
-        throw AudioError(AudioErrorCode::writeFailed, "could not write " + path_.string() + " (" + reason(file_) + ")");
+        // With 100 frames pending and 60 written, 40 are taken off again.
+        frames_ -= frames - written;  // only what reached the file counts
+        throw shortWrite(file_, path_);
     }
 }
 
 // Takes whole frames only: five samples in stereo make two frames and the fifth is dropped.
-// Samples are counted at once but may stay in memory, so a write error can surface in a later
-// call.
+// A delivery shorter than a second is counted at once but may stay in memory, so a write error can
+// surface in a later call. A longer one is in the file when the call returns, and its frames are
+// counted block by block as they reach the file.
 void WavWriter::write(std::span<const std::int16_t> samples) {
     if (!file_) throw AudioError(AudioErrorCode::writeFailed, path_.string() + " is already closed");
     const std::size_t frames = samples.size() / static_cast<std::size_t>(channels_);
     if (frames == 0) return;
-    pending_.insert(pending_.end(), samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(frames * static_cast<std::size_t>(channels_)));
-    frames_ += static_cast<std::int64_t>(frames);
-    if (frames_ - framesInHeader_ < headerInterval_) return;
+    samples = samples.first(frames * static_cast<std::size_t>(channels_));
+    // In samples, not frames: 88200 for stereo at 44.1 kHz.
+    const std::size_t second = static_cast<std::size_t>(headerInterval_) * static_cast<std::size_t>(channels_);
+    if (samples.size() < second) {
+        pending_.insert(pending_.end(), samples.begin(), samples.end());
+        frames_ += static_cast<std::int64_t>(frames);
+        if (frames_ - framesInHeader_ < headerInterval_) return;
+        // All of it is in pending_ now, which leaves no blocks for the loop below.
+        samples = {};
+    }
+    // What is held goes first, so that the samples of a long delivery follow it in the file.
     writePending();
     // The samples are handed over at this interval whatever the setting; only the header update
     // depends on it.
-    if (updates_ == WavHeaderUpdates::everySecond) libsndfile().command(file_, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+    const bool refreshHeader = updates_ == WavHeaderUpdates::everySecond;
+    if (refreshHeader && frames_ != framesInHeader_) updateHeader(file_);
+    while (!samples.empty()) {
+        // The last block may be shorter than a second. It is written too rather than held.
+        const auto block = samples.first(std::min(second, samples.size()));
+        const auto blockFrames = static_cast<std::int64_t>(block.size() / static_cast<std::size_t>(channels_));
+        const std::int64_t written = writeFrames(file_, block, channels_);
+        // Counted only now, so a block that falls short needs nothing taken off again.
+        frames_ += written;
+        if (written != blockFrames) throw shortWrite(file_, path_);
+        if (refreshHeader) updateHeader(file_);
+        samples = samples.subspan(block.size());
+    }
+    // Reached only when everything was written. After a failure the old value stays, which can only
+    // bring the next hand-over forward.
     framesInHeader_ = frames_;
 }
 
@@ -131,7 +179,7 @@
     // Pending samples go first, so that the header and the sync cover them. This updates the
     // header whatever updates_ says.
     writePending();
-    libsndfile().command(file_, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+    updateHeader(file_);
     libsndfile().write_sync(file_);
 }
 
